The tests only check tempo and meter changes that fall on the same frame. A render tool that passed on a new meter only when the tempo changes as well would still pass. Please cover a meter change and a later tempo change that arrive separately, for both the CLAP and the LV2 plug-in, so that each is shown to arrive on its own frame while the other value holds.

The comment above ChangesOfTempoAndMeterArriveOnTheirFrame promises that a change of tempo or meter reaches the plug-ins on its frame. Its scenario is narrower: 120 beats a minute in 4/4 becomes 60 in 3/4, and both values change at quarter 2, frame 44100. If the host compared only the tempo when deciding whether to tell a plug-in something new, the meter would travel along with it and nothing would look wrong. The same holds the other way round, for a host that watches only the meter.

I therefore want a performance where the two changes are apart. The meter goes to 6/8 at pulse 960, and the tempo goes to 60 beats a minute at pulse 1920. With 960 pulses a quarter note and 120 beats a minute up to that point, these are 0.5 s and 1 s, so frames 22050 and 44100 exactly. No rounding can shift the expected frame. With blocks of 1000 frames, the changes fall at offsets 50 and 100 within their blocks, so neither coincides with a block start.

I choose 6/8 rather than another meter in quarters because the unit matters. CLAP gives the tempo in quarter notes, while LV2 gives it in beats of the meter's unit. When only the meter changes, the CLAP tempo must stay at 120, but the LV2 tempo must become 240, because its beat is now an eighth. When the tempo then drops to 60, CLAP reads 60 and LV2 reads 120. In the fixtures' scale of a thousandth per beat a minute, channel 1 goes 0.120, 0.120, 0.060 for CLAP and 0.120, 0.240, 0.120 for LV2. Channel 0 carries the meter's numerator in hundredths, so it goes from 0.04 to 0.06 at frame 22050 and stays at 0.06 across frame 44100. An LV2 host that sent the new meter but kept the old tempo figure would fail at frame 22050.

I could put the extra events into the existing test, but then its clear case of a joint change would be lost, and that case is worth keeping. A separate test leaves those checks alone and names the behaviour it pins down. The existing comment should then say that it covers a joint change, since the single changes have a test of their own. The expected tempos differ per format, so each plug-in carries its two later values in a small local struct, while the opening 0.120 is common to both.

The checks sit on the last frame before each change and on the frame of the change itself, which catches an early arrival as well as a late one. A final look at the last frame confirms that the tempo holds to the end. The tolerance of 1e-6 is far below the smallest step, 0.02 in the meter channel.

@@ -309,7 +309,7 @@
     }
 }
 
-// A change of tempo or meter reaches CLAP and LV2 plug-ins on its frame, inside the block: 120 beats a
+// A joint change of tempo and meter reaches CLAP and LV2 plug-ins on its frame, inside the block: 120 beats a
 // minute in 4/4, then 60 in 3/4 from quarter 2 (1 s, frame 44100, in the middle of a block of 1000).
 TEST_F(FormatsTest, ChangesOfTempoAndMeterArriveOnTheirFrame) {
     writeMidi(file("perf.mid"),
@@ -335,6 +335,45 @@
     }
 }
 
+// Either change alone arrives too, and the other value holds: 120 beats a minute in 4/4, then 6/8 from
+// quarter 1 (0.5 s, frame 22050), then 60 beats a minute from quarter 2 (1 s, frame 44100). LV2 counts
+// eighths from the change of meter on, so the tempo it tells doubles there.
+TEST_F(FormatsTest, ChangesOfTempoAndMeterArriveApart) {
+    writeMidi(file("perf.mid"),
+              {{{0, {0xB0, 64, 127}},
+                {960, {0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08}},
+                {1920, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}}}},
+              960);
+    struct Listener {
+        std::vector<std::string> plugin;
+        float tempoAfterMeter;
+        float tempoAfterTempo;
+    };
+    const std::vector<Listener> listeners = {
+        {{"-p", RENDER_CLAP_FIXTURE, "--plugin-id", "org.vornelio.test.transport"}, 0.120f, 0.060f},
+        {{"-p", kLv2Fixture}, 0.240f, 0.120f},
+    };
+    for (const Listener& listener : listeners) {
+        SCOPED_TRACE(listener.plugin[1]);
+        std::vector<std::string> arguments = {"-m",       "perf.mid", "-o", "out.wav",
+                                              "--length", "1.5",      "-b", "1000"};
+        arguments.insert(arguments.end(), listener.plugin.begin(), listener.plugin.end());
+        const ToolRun run = tool(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Audio out = readAudio(file("out.wav"));
+        ASSERT_EQ(out.channels.size(), 2u);
+        EXPECT_NEAR(out.channels[0][kRate / 2 - 1], 0.04, 1e-6);
+        EXPECT_NEAR(out.channels[1][kRate / 2 - 1], 0.120, 1e-6);
+        EXPECT_NEAR(out.channels[0][kRate / 2], 0.06, 1e-6);
+        EXPECT_NEAR(out.channels[1][kRate / 2], listener.tempoAfterMeter, 1e-6);
+        EXPECT_NEAR(out.channels[0][kRate - 1], 0.06, 1e-6);
+        EXPECT_NEAR(out.channels[1][kRate - 1], listener.tempoAfterMeter, 1e-6);
+        EXPECT_NEAR(out.channels[0][kRate], 0.06, 1e-6);
+        EXPECT_NEAR(out.channels[1][kRate], listener.tempoAfterTempo, 1e-6);
+        EXPECT_NEAR(out.channels[1].back(), listener.tempoAfterTempo, 1e-6);
+    }
+}
+
 TEST_F(FormatsTest, ListShowsAllThreeKinds) {
     const ToolRun list = tool({"--list"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
